While the "Change Threshold" box is open, other handlers keep running, and one of them can replace the catalogue record that the selected item refers to. The value the operator then confirms is sent to the threshold source of the new record, and the local threshold array may be indexed past its end.

A confirmed value must go to the element that the box named. If its channel has been replaced meanwhile, the new record's thresholds and the plots must stay untouched. The long procedure should also be broken into readable steps, with all prompts, messages and titles unchanged.

ModifySelectedItemThreshold does four jobs in one body. It chooses a path by ThresholdMode, launches the external tool, asks the operator for a number and checks it, and finally writes the number to the server and to the local array. The length hides a lifetime question: which of the values used at the end are still the ones that were true at the start?

The local name channel is a reference to s_.cat.SpectrumList[item.sourceChannel], so it denotes a place in the catalogue and not a particular channel. The element number is copied into element, and the flag known is computed from the size of HighThresholds. All of this happens before ui::InputBox is called.

The input box is modal, but its event loop runs while it is open, and dialogs.h says plainly that other handlers may run meanwhile. The form also has operations such as SelectAMachine that other windows and the control call from code. A modal box does not hold back such a call, because it is not user input on the form. A machine change probably refills SpectrumList, so the place that channel refers to can then hold a different record.

After the box returns, the present code reads channel.ThresholdSource to build the address, and it pairs that source with the old element. It also trusts known, which describes the earlier array. The prompt named one element, but the write can go to another device, and a threshold on the wrong device is about the worst result this procedure can produce.

Take an item with element 3 on a record whose source is "/C/S/D[THR]" and whose upper array has 10 entries. Undisturbed, the write goes to device "/C/S/D", property "THR[3]". Now suppose that the record is replaced during the box by one with source "/C/S/E[LIM]" and 2 upper thresholds. The present lines write to "/C/S/E", property "LIM[3]". If the server accepts, known is still true and HighThresholds[3] is assigned in an array of size 2, which is undefined behaviour.

The cure is to hold by value what the change is about. I collect the element name, the channel index, the element number and the threshold source in a small struct, ThresholdTarget, before any box opens. Everything after the box uses this copy. In the example the write then goes to "/C/S/D", property "THR[3]", whatever has happened to the catalogue, and that is the element the operator read in the prompt.

I considered dropping the write when the record has changed. That would discard a value the operator has confirmed for a clearly named element, and it would need a new message to explain why. The address captured at the start is still the right one for that element, so sending the value there is simpler and matches what was confirmed. Blocking other handlers while the box is open is no alternative either, because the live display is meant to go on.

The local copy needs its own decision. After an accepted write I look the record up again by its index and compare its ThresholdSource with the captured one. If they differ, the record belongs to something else, so it stays as it is and the procedure returns. The redraws are skipped too, since no threshold held there has changed and the current spectrum may have been reset along with the catalogue.

If the sources are equal, the element is checked against the array as it is at that moment, not against the size from before the box. This also covers a record that was reopened with the same source but with a shorter or longer array. An element outside the array is still written to the server and skipped locally, and the redraws still follow in that case, as they do today. The lookup becomes LocalThreshold, which returns a pointer or null, and it also supplies the default text of the box, with 0 when there is no entry.

With the target in one object, the remaining jobs separate easily into functions in the unnamed namespace. StartThresholdTool takes the program path and the target. AskThreshold returns an optional float, which is empty for a cancel and for a refused text. WriteThreshold builds the address and the 4-byte object and returns the completion code. None of them touches the form's state, so they need no declaration in the class, and the header stays as it is.

The checks on the typed text move without alteration. An empty answer is a cancel. A text that does not parse cleanly, is not finite or exceeds the float maximum still gives "Not a threshold: " with the text. So "1e40" is still refused and "2.5" still goes out as one single-precision value. A refused write still shows "Modification not accepted : " with the error text and leaves the local threshold alone.

The title "Set Threshold" stands three times as a literal, once for modes 1 and 2 and twice for the tool. Since the tool's messages move to another function, I give the title a constant beside kChangeTitle. The text itself stays the same, so a DialogResponder that looks at titles gets what it gets now. The tool is still started detached, with the same single device argument.

WriteThreshold has one detail to keep: the array bytes must live until vire::LinkCall has returned, because the data object is built from it and may only refer to it. Both are locals of the same function and the call is blocking, so that holds. The channel index is kept as int32_t, which takes the item's index without narrowing and is accepted by the same subscript.

A test can pin this down with a DialogResponder whose AnswerInput changes the record's ThresholdSource and shortens its HighThresholds before answering "2.5". It should expect the write at the first source with the first element number, and the replaced record's thresholds unchanged. A second case leaves the record alone and expects the local threshold to become 2.5 after an accepted write. A third keeps the source but shortens the array below the element, and expects the write with no local assignment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/files.h"
 #include "catalogue/numbers.h"
@@ -31,6 +32,7 @@
 // Milliseconds the link write of a new threshold may take.
 constexpr int32_t kThresholdWriteTimeoutMs = 3000;
 const char* const kChangeTitle = "Change Threshold";
+const char* const kSetTitle = "Set Threshold";
 
 // Only the upper array is tested; a record with lower thresholds alone counts as having none.
 bool HasThresholds(const catalogue::SpectrumRecord& record) {
@@ -64,6 +66,80 @@
 
 // Covers kMaxLivePoints + 1 floats of LiveValues, which must be at least that long.
 std::span<float> LiveSpan(FormState& s) { return {&s.LiveValues[0], kMaxLivePoints + 1}; }
+
+// What one threshold change is about, held by value: the event loop of a box runs other handlers,
+// and those may put another record into the same place of the catalogue.
+struct ThresholdTarget {
+    std::string elementName;
+    int32_t channel;
+    int32_t element;
+    std::string source;
+};
+
+ThresholdTarget TargetOf(const SelectedItem& item, const catalogue::SpectrumRecord& channel) {
+    return {item.elementName, item.sourceChannel, item.elementNumber, channel.ThresholdSource};
+}
+
+// The element's entry in the record's upper array, or null when the array does not reach it.
+float* LocalThreshold(catalogue::SpectrumRecord& record, int32_t element) {
+    if (element < 0 || element >= static_cast<int32_t>(record.HighThresholds.size())) return nullptr;
+    return &record.HighThresholds[static_cast<std::size_t>(element)];
+}
+
+// Starts the external tool of threshold mode 4 for the target's element. The operator is told
+// when the tool is missing or does not start.
+void StartThresholdTool(const std::string& program, const ThresholdTarget& target) {
+    const QString path = QString::fromStdString(program);
+    const QFileInfo tool(path);
+    if (!tool.isFile() || !tool.isExecutable()) {
+        ui::MsgBox("Threshold tool not found: " + program, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None, kSetTitle);
+        return;
+    }
+    // For example, source "/C/S/D[THR]" with element 3 gives the argument "device=/C/S/D[THR[3]]".
+    const QString device = QString::fromStdString("device=" + ThresholdToolDevice(target.source, target.element));
+    // The tool runs on its own; the viewer does not wait for it.
+    if (!QProcess::startDetached(path, {device}))
+        ui::MsgBox("Threshold tool could not be started: " + program, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None,
+                   kSetTitle);
+}
+
+// Asks the operator for the target's new threshold, offering `shown`. Empty on a cancel, and on a
+// text that is no threshold, which the operator is told.
+std::optional<float> AskThreshold(const ThresholdTarget& target, float shown) {
+    const std::string answer =
+        ui::InputBox("Modify displayed threshold of " + target.elementName, kChangeTitle, LimitText(shown));
+    // An empty answer is taken as a cancel.
+    if (answer.empty()) return std::nullopt;
+    // A mistyped value is refused here rather than written as 0. The text must parse cleanly, be
+    // finite and fit a float. For example, "1e40" is refused because it exceeds the float maximum.
+    const double number = catalogue::NumericValue(answer);
+    if (!catalogue::IsCleanNumber(answer) || !std::isfinite(number) ||
+        std::fabs(number) > std::numeric_limits<float>::max()) {
+        ui::MsgBox("Not a threshold: " + answer, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None, kChangeTitle);
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// Writes the target's new threshold to its server; the completion code (0 = accepted).
+vire::Status WriteThreshold(const ThresholdTarget& target, float value) {
+    const ThresholdAddress address = ElementThresholdAddress(target.source, target.element);
+    // The value goes out as one 4-byte single-precision number: `in` carries one element and `out`
+    // asks for none.
+    std::array<std::byte, 4> bytes{};
+    vire::StoreFloat(bytes, 0, value);
+    vire::DataObject in{1, vire::kFormatSingle, "", bytes};
+    vire::DataObject out{0, vire::kFormatSingle, "", {}};
+    return vire::LinkCall(address.device, address.property, out, in, vire::kAccessWrite, kThresholdWriteTimeoutMs);
+}
+
+// Takes an accepted value into the catalogue's record. False when the record no longer has the
+// target's source: it was replaced since the operator was asked, and is left alone.
+bool StoreAccepted(catalogue::SpectrumRecord& record, const ThresholdTarget& target, float value) {
+    if (record.ThresholdSource != target.source) return false;
+    if (float* local = LocalThreshold(record, target.element)) *local = value;
+    return true;
+}
 
 }  // namespace
 
@@ -188,63 +264,28 @@
         return;
     }
     const SelectedItem& item = s_.Items[s_.Items.Current()];
-    const int32_t element = item.elementNumber;
     catalogue::SpectrumRecord& channel = s_.cat.SpectrumList[item.sourceChannel];
+    // Taken before any box opens; `item` and `channel` are not used after one has closed.
+    const ThresholdTarget target = TargetOf(item, channel);
     // ThresholdMode chooses the path. Modes 1 and 2 only report, 3 writes the value below, 4
     // starts the external tool, and any other mode does nothing.
     switch (channel.ThresholdMode) {
         case 1:
         case 2:
-            ui::MsgBox("Not Implemented Yet", ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None, "Set Threshold");
+            ui::MsgBox("Not Implemented Yet", ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None, kSetTitle);
             return;
         case 3: break;
-        case 4: {
-            const std::string program = catalogue::NativePath(s_.cat.ApplicationPath + "\\" + channel.ThresholdTool);
-            const QString path = QString::fromStdString(program);
-            const QFileInfo tool(path);
-            if (!tool.isFile() || !tool.isExecutable()) {
-                ui::MsgBox("Threshold tool not found: " + program, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None,
-                           "Set Threshold");
-                return;
-            }
-            // For example, source "/C/S/D[THR]" with element 3 gives the argument
-            // "device=/C/S/D[THR[3]]".
-            const QString device = QString::fromStdString("device=" + ThresholdToolDevice(channel.ThresholdSource, element));
-            // The tool runs on its own; the viewer does not wait for it.
-            if (!QProcess::startDetached(path, {device}))
-                ui::MsgBox("Threshold tool could not be started: " + program, ui::MsgBoxButtons::OK,
-                           ui::MsgBoxIcon::None, "Set Threshold");
+        case 4:
+            StartThresholdTool(catalogue::NativePath(s_.cat.ApplicationPath + "\\" + channel.ThresholdTool), target);
             return;
-        }
         default: return;
     }
     // An element outside the upper array is still written to the server; only the box's default
     // and the local copy are skipped.
-    const bool known = element >= 0 && element < static_cast<int32_t>(channel.HighThresholds.size());
-    const float shown = known ? channel.HighThresholds[static_cast<std::size_t>(element)] : 0.0f;
-    const std::string answer =
-        ui::InputBox("Modify displayed threshold of " + item.elementName, kChangeTitle, LimitText(shown));
-    // An empty answer is taken as a cancel and nothing is written.
-    if (answer.empty()) return;
-    // A mistyped value is refused here rather than written as 0.
-    const double number = catalogue::NumericValue(answer);
-    // The text must parse cleanly, be finite and fit a float. For example, "1e40" is refused
-    // because it exceeds the float maximum.
-    if (!catalogue::IsCleanNumber(answer) || !std::isfinite(number) ||
-        std::fabs(number) > std::numeric_limits<float>::max()) {
-        ui::MsgBox("Not a threshold: " + answer, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::None, kChangeTitle);
-        return;
-    }
-    const auto value = static_cast<float>(number);
-    const ThresholdAddress address = ElementThresholdAddress(channel.ThresholdSource, element);
-    // The value goes out as one 4-byte single-precision number: `in` carries one element and `out`
-    // asks for none.
-    std::array<std::byte, 4> bytes{};
-    vire::StoreFloat(bytes, 0, value);
-    vire::DataObject in{1, vire::kFormatSingle, "", bytes};
-    vire::DataObject out{0, vire::kFormatSingle, "", {}};
-    const vire::Status status =
-        vire::LinkCall(address.device, address.property, out, in, vire::kAccessWrite, kThresholdWriteTimeoutMs);
+    const float* present = LocalThreshold(channel, target.element);
+    const std::optional<float> value = AskThreshold(target, present ? *present : 0.0f);
+    if (!value) return;
+    const vire::Status status = WriteThreshold(target, *value);
     // A nonzero status is a refusal; the local threshold stays as it was, so the display keeps
     // showing the old value.
     if (status != 0) {
@@ -252,8 +293,9 @@
                    ui::MsgBoxIcon::None, kChangeTitle);
         return;
     }
-    // The local copy changes only after the server has accepted the write.
-    if (known) channel.HighThresholds[static_cast<std::size_t>(element)] = value;
+    // The local copy changes only after the server has accepted the write. The record is looked up
+    // again; when another one has taken its place, nothing on show has changed.
+    if (!StoreAccepted(s_.cat.SpectrumList[target.channel], target, *value)) return;
     // The new value is shown at once wherever thresholds are drawn.
     if (liveShowThreshold->isChecked() && HasThresholds(s_.cat.SpectrumList[s_.cat.CurrentSpectrum]))
         DrawThresholds(PLEXPlotSpectrum);
